The discovery configuration check accepts proxy reader fragmentation limits that contradict each other, such as more initial fragmented samples than the maximum allows. With fragmentation enabled and a finite maximum, the initial or per-remote-writer count exceeding it should be rejected with a logged explanation, so misconfiguration surfaces early.

The consistency check ends with readerRule on participant_proxy_reader. That call covers the reliable protocol settings of the proxy reader, but participant_proxy_reader_fragmentation_resource_limits is a separate member of the policy and this last step does not look at it. A policy can therefore ask for more reassembly buffers at the start than it allows in total, and this final return still yields true. The mistake then probably shows up only when the built-in reader is created, far from the setting that caused it.

I want a rule of its own for this record, next to limitsRule, and a call to it as the last condition. Reusing limitsRule directly is not possible, because it takes DDS_BuiltinTopicReaderResourceLimits_t, which is a different type. I could fill such a record with the six fragmentation fields, but the verdict would then also depend on sample and info limits that the proxy record does not have. Two direct comparisons are easier to follow, and the message can print the three numbers involved. Putting the call last means that a policy which already fails an earlier rule still stops at that rule.

Take max_fragmented_samples at 8 and initial_fragmented_samples at 16, with fragmentation enabled. Today these values have no influence on the final return; with the new rule it is false, and the log gives 16, 8 and the member name. With a maximum of 1024, an initial count of 4 and 256 per remote writer, both comparisons hold and the policy passes this rule.

Two cases have to stay accepted. When disable_fragmentation_support is set, the limits are not compared, and when the maximum is DDS_LENGTH_UNLIMITED, there is no finite total to exceed. Equal values pass as well, since a total can be allocated or used by one writer completely. A test should pin down both exemptions, equality, each count one above the maximum, and that the default policy remains consistent. I am not adding lower bounds here; the rule concerns only the relation between the counts.

@@ -410,6 +410,23 @@
     return nested(DDS_BuiltinTopicReaderResourceLimits_is_consistent(&l) != 0, member);
 }
 
+// Compares the proxy reader's initial and per-writer counts with the total they share. Nothing is
+// compared when fragmentation support is disabled or the total is unlimited.
+bool fragmentationRule(const DDS_ParticipantProxyReaderFragmentationResourceLimits_t &f, const char *member) {
+    if (f.disable_fragmentation_support || f.max_fragmented_samples == DDS_LENGTH_UNLIMITED) {
+        return true;
+    }
+    if (f.initial_fragmented_samples <= f.max_fragmented_samples &&
+        f.max_fragmented_samples_per_remote_writer <= f.max_fragmented_samples) {
+        return true;
+    }
+    DC_FAIL(
+        "initial_fragmented_samples (%d) and max_fragmented_samples_per_remote_writer (%d) must be <= "
+        "max_fragmented_samples (%d) for %s.\n",
+        f.initial_fragmented_samples, f.max_fragmented_samples_per_remote_writer, f.max_fragmented_samples, member);
+    return false;
+}
+
 // Bundles the arguments that publish mode checks need beyond the policy itself. It stores borrowed
 // pointers and lives only for one is_consistent call. The participant and worker are passed on
 // without being examined here; the properties are also read by the plug-in check, which accepts
@@ -645,7 +662,9 @@
                            "participant_configuration_writer_publish_mode") &&
            writerRule(s.participant_state_writer, "participant_state_writer") &&
            publishModeRule(s.participant_state_writer_publish_mode, ctx, "participant_state_writer_publish_mode") &&
-           readerRule(s.participant_proxy_reader, "participant_proxy_reader");
+           readerRule(s.participant_proxy_reader, "participant_proxy_reader") &&
+           fragmentationRule(s.participant_proxy_reader_fragmentation_resource_limits,
+                             "participant_proxy_reader_fragmentation_resource_limits");
 }
 
 #undef DC_FAIL
